The C-scan dialog's process test reads fixed boxes from the three screen images of a run, but it only checks that all three images could be read. An image narrower or lower than a box gives pixels from the wrong place or from beyond the picture, so the checks on the Go button and C-scan view 0 judge something that is not there. An unreadable image fails without saying which one or why. The test should stop at an image that cannot be read or cannot hold the boxes, naming the file and the reason, and small images should pin this.

The test loads `snapshot-1.bmp`, `snapshot-2.bmp` and `snapshot-3.bmp` into three optionals, and one `ASSERT_TRUE(before && during && after)` guards everything that follows. That assertion only establishes that each file decoded as a bitmap. It says nothing about the width or height, yet the lines after it read `goText`, which ends at column 142 and row 933, and `view0`, which ends at column 480 and row 340.

`Image::at` computes `y * width + x` and indexes the pixel vector without a check. That is reasonable for a small accessor, but it means the caller has to know that the coordinates lie inside the picture. Here nobody establishes that. An x beyond the width lands in a later row, and a y beyond the height lands past the end of the vector, which is undefined behaviour.

Take an image of 479 x 933 pixels. It passes the present assertion. The Go button's box fits, but the last column of `view0` is x = 479, and `at(479, y)` is the pixel at column 0 of row y + 1. Such a small error hardly moves a channel mean, so the comparison against 5.0 can still succeed although the box is not wholly in the picture. With the size checked first, the same image is refused with its size and the end of the box, 480, 340.

An image of 480 x 932 pixels shows the other direction. It holds 447360 pixels, while the last row of `goText` starts at `932 * 480 + 72`, which is 447432. The present lines go on to that index, and whatever comes back is counted as white text or not. The new lines stop before any pixel is read, because the box's bottom edge of 933 is greater than the height of 932.

The second weakness is the message. When one of the three files is missing or damaged, the assertion reports a false condition and prints the whole log, so the reader has to find out which image is concerned. `outside::bmp::readFile` already takes a pointer for the reason, and `describe` turns the reason into text, so the information exists and is simply dropped at the call.

Both weaknesses belong to the same step, which is accepting a screen image before its pixels are judged. I therefore put them into one helper, `readScreen`, which fills the optional and returns an `AssertionResult`. That type lets the failure carry the path and the reason, while the test keeps streaming the log after it as it does today. The first image that fails ends the test, which is enough, since the later comparisons need all three.

I considered clamping the boxes to the image in the functions that read pixels. That would hide the problem, because a clipped box would give fewer pixels, and a comparison of two images could then quietly work on different areas. I also considered adding a range check to `Image::at`, but that accessor belongs to the codec and serves other callers. The test is the one that knows which boxes it is going to read.

Requiring exactly 1280 x 1024 is another possibility, since that is the size of the headless screen. I prefer to ask only for what the comparisons depend on, namely that both boxes lie inside the picture. The edges are exclusive, so a width equal to a box's right edge and a height equal to its bottom edge are sufficient. The smallest acceptable image is therefore 480 x 933 pixels, and the comparison has to be `>` rather than `>=`.

For the helper to know the boxes, `goText` and `view0` have to be declared before it, so they move from the body of the test to constants at the top, with the same coordinates. Keeping a single definition matters: if the helper held its own copy of the limits, moving a box later could leave the check behind. The names stay, so the comparisons themselves read as before and their thresholds are untouched.

A refused image must not remain usable by accident. When the size is wrong, the helper resets the optional, so that the caller is left with nothing, just as when the file could not be read. In the scan test the assertion ends the test anyway, but this makes the two kinds of refusal behave alike, and it is easy to pin.

The check itself deserves a test that does not need a scan, because a normal run probably always produces images that are large enough and would never exercise the refusal. The codec can encode and write a bitmap, and the fixture gives each test its own folder, so I can write black images of chosen sizes there. The useful cases are 480 x 933, which is accepted, 479 x 933, which is one column short, and 480 x 932, which is one row short. A file that does not exist covers the unreadable case.

For the narrow image I also check that the message contains `479 x 933`, and for the missing one that it contains the path, since naming the cause is half of the purpose. I do not pin the wording that `describe` returns, because that text belongs to the codec. The scan test should give the same verdict as now whenever the program writes screens that hold both boxes. The size requirement can only fail where the present lines would already be reading outside the picture.

@@ -31,6 +31,11 @@
 
 using WinVQProgramProcessCScanDialog = MacroRunTest;
 
+// The boxes the test reads in each screen image: the text of the Go button
+// at the bottom of the screen, and C-scan view 0 at its top left.
+constexpr Box goText { 72, 903, 142, 933 };
+constexpr Box view0 { 20, 130, 480, 340 };
+
 // The largest difference of the channel means of one box in two images.
 double meanDifference(const outside::bmp::Image& a, const outside::bmp::Image& b, const Box& box)
 {
@@ -62,6 +67,28 @@
     return beyond;
 }
 
+// Reads a screen image that holds the boxes above whole. A file that cannot
+// be read, or a picture too small for a box, is refused with the reason and
+// leaves image empty: Image::at does not check its coordinates.
+::testing::AssertionResult readScreen(const std::string& path, std::optional<outside::bmp::Image>& image)
+{
+    outside::bmp::ReadError error = outside::bmp::ReadError::None;
+    image = outside::bmp::readFile(path, &error);
+    if (!image) {
+        return ::testing::AssertionFailure() << path << ": " << outside::bmp::describe(error);
+    }
+    for (const Box& box : { goText, view0 }) {
+        if (box[2] > image->width || box[3] > image->height) {
+            const auto refused = ::testing::AssertionFailure()
+                << path << " is " << image->width << " x " << image->height << " pixels, too small for the box ending at "
+                << box[2] << ", " << box[3];
+            image.reset();
+            return refused;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WinVQProgramProcessCScanDialog, TheGoButtonSaysStopWhileTheScanRunsAndGoAgainAfterIt)
 {
     // Each Close hides the main window first, which leaves a numbered image
@@ -88,16 +115,17 @@
     ASSERT_NE(last, std::string::npos) << log;
     EXPECT_EQ(log.substr(last, change.size() + 6), change + "7 to 0") << log.substr(last, 80);
 
-    const std::optional<outside::bmp::Image> before = outside::bmp::readFile(run + "/snapshot-1.bmp");
-    const std::optional<outside::bmp::Image> during = outside::bmp::readFile(run + "/snapshot-2.bmp");
-    const std::optional<outside::bmp::Image> after = outside::bmp::readFile(run + "/snapshot-3.bmp");
-    ASSERT_TRUE(before && during && after) << log;
+    std::optional<outside::bmp::Image> before;
+    std::optional<outside::bmp::Image> during;
+    std::optional<outside::bmp::Image> after;
+    ASSERT_TRUE(readScreen(run + "/snapshot-1.bmp", before)) << log;
+    ASSERT_TRUE(readScreen(run + "/snapshot-2.bmp", during)) << log;
+    ASSERT_TRUE(readScreen(run + "/snapshot-3.bmp", after)) << log;
 
     // The text of the Go button at the bottom of the screen: while the scan
     // runs it is not the idle one ("Stop"); after Stop it is the idle one
     // again ("Go", on the face of a disabled button now that the instance
     // holds the finished scan: every pixel of it on the idle text).
-    const Box goText { 72, 903, 142, 933 };
     const std::vector<bool> idle = whitePixels(*before, goText);
     const std::vector<bool> scanning = whitePixels(*during, goText);
     const std::vector<bool> stopped = whitePixels(*after, goText);
@@ -108,8 +136,40 @@
     EXPECT_GE(2 * int(std::count(stopped.begin(), stopped.end(), true)), idleCount) << "the Go button after Stop";
     // C-scan view 0 (top left) shows the scanned image instead of the empty
     // one.
-    const Box view0 { 20, 130, 480, 340 };
     EXPECT_GT(meanDifference(*before, *after, view0), 5.0) << "C-scan view 0 after the scan";
+}
+
+TEST_F(WinVQProgramProcessCScanDialog, AScreenImageThatCannotHoldTheBoxesIsRefused)
+{
+    // A black picture of the given size in the test's folder.
+    const auto blackImage = [this](const std::string& name, std::int32_t width, std::int32_t height) {
+        outside::bmp::Image black;
+        black.width = width;
+        black.height = height;
+        black.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
+        const std::string path = nativePath(name);
+        EXPECT_TRUE(outside::bmp::writeFile(path, outside::bmp::encode(black, 24))) << path;
+        return path;
+    };
+    std::optional<outside::bmp::Image> image;
+
+    // The boxes end at column 480 and row 933: just large enough.
+    EXPECT_TRUE(readScreen(blackImage("fits.bmp", 480, 933), image));
+    EXPECT_TRUE(image.has_value());
+
+    // One column short, then one row short.
+    const ::testing::AssertionResult narrow = readScreen(blackImage("narrow.bmp", 479, 933), image);
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find("479 x 933"), std::string::npos) << narrow.message();
+    EXPECT_FALSE(image.has_value());
+    EXPECT_FALSE(readScreen(blackImage("low.bmp", 480, 932), image));
+    EXPECT_FALSE(image.has_value());
+
+    // No file at all: the message names it.
+    const std::string none = nativePath("none.bmp");
+    const ::testing::AssertionResult missing = readScreen(none, image);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(none), std::string::npos) << missing.message();
 }
 
 } // namespace
